Creating a ticket or sending a message with large attachments gets the same time limits as a small request. The backend has to take in all the files before it can answer, so a slow but successful upload can end as a timeout. The customer then sees a failure and may send the same files twice. Give these two operations more waiting time as the size of the form grows, up to a fixed maximum. Forms below one mebibyte, and the other five operations, should keep the limits they have now.

Today `perform` hands `build` straight to `urlSession->send`, so whatever limits the built request carries are the ones that apply. `createTicket` and `sendMessage` both build their request with `multipartRequest` and pass nothing that says how large the form is. A ticket with one line of text and a ticket with tens of mebibytes of pictures therefore go through `perform` in the same way.

The limits are fields of `UrlRequest`. `timeout` is the idle time and `headTimeout` is the time until the head of the response, counted from the moment the request has been sent. Both default to 60 seconds. `multipartRequest` probably leaves them at that, which still has to be checked, but I add to the existing values rather than overwrite them, so the result is sensible either way.

The need comes from the interval after the last byte of the form has left. The backend probably parses the form and stores the files before it answers, and that work grows with the size of the form. If it takes 70 seconds, the request fails although the ticket or message is being created. The session never sends a request with a body again by itself, but a customer who sees an error is likely to press send once more, and then the files arrive twice.

Raising `headTimeout` alone would not help. While the backend works, no data moves in either direction, so the idle `timeout` of the same length would end the request first. Both fields have to grow by the same amount. `bodyTimeout` can stay, because the answer to an upload is a single record and its default is five minutes already.

The extra time should depend on `request.body.size()`. I choose 5 seconds for each whole mebibyte, with a maximum of 4 minutes. The integer division matters here: a body below 1,048,576 bytes gives zero steps, so an ordinary text message keeps exactly the limits it has now. The maximum keeps a very large form from waiting without bound; on top of 60 seconds it allows five minutes in total, which matches the default of `bodyTimeout`.

Some values make this concrete. A form of 300,000 bytes has limits of 60 seconds now and keeps them, because 300,000 divided by 1,048,576 is 0. A form of 12,000,000 bytes also has 60 seconds now; it contains 11 whole mebibytes, so it gets 55 seconds more and both limits become 115 seconds. At 60 mebibytes the product would be 300 seconds, the maximum of 240 applies, and both limits become 300 seconds.

The place for this is `perform`, with a third parameter that defaults to the usual limits. The size of the body is only known once `build` has run, and `build` runs off the caller's thread inside the session. Building the form early just to measure it would move the copying of the attachments onto the caller's thread. So I wrap `build` in another function that calls it and then adjusts the request, and the work stays where it is. The captured `build` is moved into the lambda before the lambda is assigned back to the same variable, so reusing the name is safe.

I considered applying the rule to every request, since a small JSON body would get zero extra time anyway. An explicit `TimeLimits::upload` at the two form operations is clearer, because it shows which operations are expected to carry files, and the remaining operations do not depend on arithmetic that is not meant for them. Raising the limits to a flat five minutes for both operations would be simpler still, but then a short text message on a dead connection would take five minutes to fail instead of one.

There is a cost. Because the idle time grows too, an upload whose connection stalls halfway is also noticed later, by the same extra amount. I accept that for large forms, since the idle limit does not distinguish a stalled connection from a backend that is still busy. Callers see no change in results or error types; only the moment at which a large upload times out moves. They create a client per operation through `APIClient::live()`, and the signatures of the callables stay as they are.

A test can use a session that runs the function passed to `send` and records the request. It should pin down that a short message keeps both limits, that an attachment of several mebibytes raises `timeout` and `headTimeout` equally, and that a form beyond 48 mebibytes gets no more than 240 extra seconds. It should check `createTicket` and `sendMessage` separately, because each has to choose the upload limits for itself. The expected value is best computed from the recorded body size, since the multipart delimiters and fields add some bytes to the attachments.

@@ -12,6 +12,9 @@
 
 #include <QtCore/QPromise>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tolvane {
 
 namespace {
@@ -58,6 +61,33 @@
     if (response.status == 304)
         return std::nullopt;
     return readRecord<BrandingDto>(response);
+}
+
+/// How long a request may wait for its response.
+enum class TimeLimits {
+    usual, ///< as long as the request says
+    upload ///< longer if the body is large
+};
+
+/// The time that a request with a body of this size gets in addition to its usual limits. Only
+/// whole steps count, so that a form without large files keeps the usual limits.
+std::chrono::milliseconds extraTime(qsizetype bodySize)
+{
+    constexpr qsizetype step = 1'048'576;
+    constexpr std::chrono::milliseconds timePerStep = std::chrono::seconds(5);
+    constexpr std::chrono::milliseconds maximum = std::chrono::minutes(4);
+    return std::min<std::chrono::milliseconds>(timePerStep * (bodySize / step), maximum);
+}
+
+/// The backend takes in all files of a form before it responds. A request that times out meanwhile
+/// looks like a failure, and the customer may send the files twice.
+UrlRequest withTimeForUpload(UrlRequest request)
+{
+    const std::chrono::milliseconds extra = extraTime(request.body.size());
+    // No data arrives while the backend is busy, so the idle time must not end before the other.
+    request.timeout += extra;
+    request.headTimeout += extra;
+    return request;
 }
 
 /// Responses up to this size are decoded on the network thread: a thread switch would take longer.
@@ -94,8 +124,12 @@
 
 /// Sends one request and decodes its response, both off the caller's thread.
 template <typename Result>
-QCoro::Task<Result> perform(std::function<UrlRequest()> build, Result (*read)(const UrlResponse &))
-{
+QCoro::Task<Result> perform(std::function<UrlRequest()> build, Result (*read)(const UrlResponse &),
+                            TimeLimits limits = TimeLimits::usual)
+{
+    // The size of the body is known only after the build, which must stay off this thread.
+    if (limits == TimeLimits::upload)
+        build = [build = std::move(build)] { return withTimeForUpload(build()); };
     QFuture<UrlResponse> sent = platform().urlSession->send(std::move(build));
     QFuture<Result> decoded = readResponse(sent, read);
     co_return co_await awaitFuture(decoded);
@@ -134,7 +168,7 @@
                         return multipartRequest(endpoint, QStringLiteral("/ticket/create"),
                                                 ticketForm(ticket, files));
                     },
-                    readRecord<TicketDto>);
+                    readRecord<TicketDto>, TimeLimits::upload);
             },
         .getTicket =
             [endpoint](QString ticketId) {
@@ -155,7 +189,7 @@
                         return multipartRequest(endpoint, ticketPath(ticketId),
                                                 messageForm(message));
                     },
-                    readRecord<MessageDto>);
+                    readRecord<MessageDto>, TimeLimits::upload);
             },
         .updateCustomer =
             [endpoint](UpdateCustomerDto customer) {
